The option reader's tests say little about a reading that a problem cuts short. They check the calls made and how the error is worded. They do not check which rows the seen list still reports, what the options struct holds afterwards, or the value and reason that come with a refusal. A program that acts on an early stop relies on all of these. Please pin them down for every kind of problem, together with the seen list of a repeated option and some more inputs where one problem has to win over what follows it.

The tests read argument lists through `ReadOptions` with one small table, `kSample`, and compare a trace string that the handlers and `TakeArgument` write. The comment above `Sample` says what is compared for an error: its kind, the option's name, the word as written and the final text. That covers which handlers run and how the problem is reported. It does not cover what the caller is left with once the reading has stopped.

`ReadOptions` hands back more than that. `OptionsRead` carries `seen`, the indexes of the rows given, and `OptionError` carries `value` and `reason` besides the fields named in the comment. The target struct is filled step by step, so it also holds a partial result after a problem. The seen list is checked only by `SeenListsTheRowsGivenInOrder`, and its command line is read without a problem.

The order of operations in `ReadOptions` makes this worth testing. A row's index is appended to `seen` only after its `apply` has accepted the value, and `scan.error` is copied into the result only after every step before the problem has been applied. If the append moved ahead of the refusal check, the trace, the kind of the error and its text would all stay the same. Only the seen list would be wrong, and no present check would notice.

A concrete input shows this. For `--port p --port bad --json`, the reader accepts row 0 with `p`, then row 0 refuses `bad`, and `--json` is never applied. The seen list should be `{0}`, `port` should still be `p` and `json` should be false. With the append in the wrong place, the seen list would be `{0, 0}`. The present table can describe this command line, but only through its trace and its error, so both outcomes would pass. With the new checks, the second one fails.

I considered adding the seen list and the stored fields as further columns of `Case`. That would force a change on almost every row of the existing table, including the many rows about spellings that read without a problem, and the rows would become harder to scan. The question here is also a different one: not how a word is read, but what remains after a stop. So I prefer a second, smaller table with its own row type, `Stop`, which lists the expected state directly.

Each `Stop` row gives the arguments, the kind of problem, the seen list and the four stored fields `port`, `json`, `qt` and `arguments`. I leave the trace out on purpose, because the first table already compares it. Stored fields say something the trace cannot: a refused value does show up as a call, yet it must not replace the value stored before it.

The rows cover each kind of problem that `OptionProblem` defines apart from `None`. An unknown option appears twice. Once it is the first word, where nothing at all may be applied, and once it follows an accepted `--port p` and the argument `one`, where both of those must survive. The other rows each place an accepted option before the problem, so an empty seen list would be a failure there and could not pass by accident.

The missing value case uses `--verbose one --port`. The row for `--verbose` sets its member through the shared `SetFlag`, and no other word on that command line touches `json`. A true `json` therefore proves that `SetFlag` did its work, and the seen list `{3}` proves that the row counted. In `SeenListsTheRowsGivenInOrder`, `--verbose` comes together with `-j`, which is also a JSON flag, so a check of `json` there would say less.

For the refusals I add two direct tests of the error's remaining fields. A refused port must carry the value `bad` and the reason `port 'bad' is refused`, whether it is written as two words or as `--port=bad`. A refused argument must carry the word itself as its value, its reason, and an empty option name. I check `value` and `reason` only for these two kinds, because the header documents `value` for `BadValue` and `reason` for the two refusals. `ReadOptions` itself fills `value` for a refused argument too.

I deliberately leave `written` out of the inline `--port=bad` check. The header describes it as the argument as written, so it is probably the whole word, but the scanner sets it before `ReadOptions` sees the step. The purpose of this test is the value and the reason, and it does not need to depend on that detail.

The existing table gets three more rows about precedence. With `dashNumberIsArgument` set, `-5 -x --json` must take `-5` as an argument and then stop at `-x` as an unknown option, which shows that the setting admits numbers only. `--json=yes --bogus` must report the unexpected value and not the unknown option. `refused --bogus` must report the refused argument, although the scan has already come across the unknown option by then.

That last input is the most telling of the three. The scan runs over the command line first and records `--bogus` as its error, and only afterwards does the loop offer `refused` to `TakeArgument`. The refusal returns at once, so the error of the scan is never copied. The neighbouring row follows `refused` with a valid `--json`, so it cannot tell whether an earlier refusal beats a later scan error. The new row expects `BadArgument` and the trace `a:refused `.

A repeated option belongs here as the accepted counterpart of the refused repetition. For `--port p --json --port=q`, the seen list is `{0, 1, 0}` and `port` ends up as `q`. The index appears once for each use, which lets a program detect a repeated option, and the later value wins. Beside the `Stop` row where the second `--port` is refused, this makes it clear that only accepted uses are counted.

Nothing outside the tests needs to change, since every expectation follows from how `ReadOptions` fills its result and from what the sample handlers store. The comment at the top and the one above `Sample` both have to mention the state after a stop, because they would otherwise describe less than the tests do. I also include `<cstddef>` directly, as `std::size_t` is now part of a row type of its own.

@@ -1,7 +1,9 @@
 // The option reader shared by the three programs: how each way of writing an option is read, which
-// problem ends the reading and where, and the help lines made from a table.
+// problem ends the reading and where, what a stopped reading leaves behind, and the help lines
+// made from a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // Reads argument lists through ReadOptions with a small option table and checks what was called
 // and how the reading ended. The table's handlers and TakeArgument append to one trace string in
 // Sample, so the order of calls, the values passed and the stopping point are compared at once.
-// The error is checked by its kind, the option's name, the word as written and the final text. The
-// same table also feeds the tests of the seen list and the help lines.
+// The error is checked by its kind, the option's name, the word as written and the final text, and
+// for a refusal also by the value and the reason. The same table also feeds the tests of the seen
+// list, of what a stopped reading leaves in Sample, and of the help lines.
 struct Sample {
     std::string port = "-";
     bool json = false;
@@ -145,6 +148,14 @@
              "",
              "-5",
              "unknown option '-5'"},
+        Case{"dash_word_after_a_dash_number",
+             {"-5", "-x", "--json"},
+             true,
+             "a:-5 ",
+             P::UnknownOption,
+             "",
+             "-x",
+             "unknown option '-x'"},
         Case{"unknown_long_keeps_its_value",
              {"--json", "--speed=9600", "--port", "p"},
              false,
@@ -171,6 +182,14 @@
              "unknown option '--'"},
         Case{"flag_with_value",
              {"--json=yes"},
+             false,
+             "",
+             P::UnexpectedValue,
+             "--json",
+             "--json=yes",
+             "option --json takes no value"},
+        Case{"first_of_two_problems",
+             {"--json=yes", "--bogus"},
              false,
              "",
              P::UnexpectedValue,
@@ -200,8 +219,113 @@
              P::BadArgument,
              "",
              "refused",
+             "argument 'refused' is refused"},
+        Case{"refused_argument_stops_before_later_problems",
+             {"refused", "--bogus"},
+             false,
+             "a:refused ",
+             P::BadArgument,
+             "",
+             "refused",
              "argument 'refused' is refused"}),
     RowName());
+
+// What a reading that ended with a problem leaves behind: everything accepted before the problem
+// stays stored and its rows stay in the seen list; the refused word and all after it are in neither.
+struct Stop {
+    const char* name;
+    std::vector<std::string> args;
+    OptionProblem problem;
+    std::vector<std::size_t> seen;  // the rows accepted before the problem
+    std::string port;               // from here on: the fields of Sample afterwards
+    bool json;
+    std::string qt;
+    std::vector<std::string> arguments;
+};
+void PrintTo(const Stop& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class StoppedReading : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(StoppedReading, KeepsWhatWasAcceptedBeforeTheProblem) {
+    const Stop& s = GetParam();
+    Sample sample;
+    const OptionsRead read = ReadOptions(s.args, kSample, sample, TakeArgument);
+    EXPECT_EQ(read.error.problem, s.problem);
+    EXPECT_EQ(read.seen, s.seen);
+    EXPECT_EQ(sample.port, s.port);
+    EXPECT_EQ(sample.json, s.json);
+    EXPECT_EQ(sample.qt, s.qt);
+    EXPECT_EQ(sample.arguments, s.arguments);
+}
+
+// --verbose has no trace of its own, so the true json of its row is what shows that SetFlag ran.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedReading,
+    ::testing::Values(
+        Stop{"unknown_first", {"--bogus", "--json"}, P::UnknownOption, {}, "-", false, "-", {}},
+        Stop{"unknown_after_accepted",
+             {"--port", "p", "one", "--bogus", "--json"},
+             P::UnknownOption,
+             {0},
+             "p",
+             false,
+             "-",
+             {"one"}},
+        Stop{"flag_with_value_after_accepted",
+             {"-style=X", "--json=yes"},
+             P::UnexpectedValue,
+             {2},
+             "-",
+             false,
+             "X",
+             {}},
+        Stop{"missing_value_after_accepted",
+             {"--verbose", "one", "--port"},
+             P::MissingValue,
+             {3},
+             "-",
+             true,
+             "-",
+             {"one"}},
+        Stop{"refused_value_keeps_the_earlier_one",
+             {"--port", "p", "--port", "bad", "--json"},
+             P::BadValue,
+             {0},
+             "p",
+             false,
+             "-",
+             {}},
+        Stop{"refused_argument_after_accepted",
+             {"one", "--json", "refused", "two"},
+             P::BadArgument,
+             {1},
+             "-",
+             true,
+             "-",
+             {"one"}}),
+    RowName());
+
+TEST(StoppedReading, RefusedValueComesWithItsReason) {
+    using Args = std::vector<std::string>;
+    // Both ways of giving the value report the value alone, without the option's name.
+    for (const Args& args : {Args{"--port", "bad"}, Args{"--port=bad"}}) {
+        Sample sample;
+        const OptionsRead read = ReadOptions(args, kSample, sample, TakeArgument);
+        EXPECT_EQ(read.error.option, "--port") << args.front();
+        EXPECT_EQ(read.error.value, "bad") << args.front();
+        EXPECT_EQ(read.error.reason, "port 'bad' is refused") << args.front();
+    }
+}
+
+TEST(StoppedReading, RefusedArgumentComesWithItsReason) {
+    Sample sample;
+    const OptionsRead read = ReadOptions({"--json", "refused"}, kSample, sample, TakeArgument);
+    EXPECT_EQ(read.error.option, "");
+    EXPECT_EQ(read.error.value, "refused");
+    EXPECT_EQ(read.error.reason, "argument 'refused' is refused");
+}
 
 TEST(OptionReading, SeenListsTheRowsGivenInOrder) {
     Sample sample;
@@ -213,6 +337,16 @@
     EXPECT_EQ(read.seen, (std::vector<std::size_t>{3, 1, 0}));
     EXPECT_EQ(sample.arguments, (std::vector<std::string>{"x"}));
     EXPECT_EQ(sample.port, "p");
+}
+
+TEST(OptionReading, SeenListsARepeatedRowEachTime) {
+    Sample sample;
+    const OptionsRead read =
+        ReadOptions({"--port", "p", "--json", "--port=q"}, kSample, sample, TakeArgument);
+    ASSERT_FALSE(read.error);
+    // One entry per use, so a program can tell a repeated option; the last value is the one kept.
+    EXPECT_EQ(read.seen, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(sample.port, "q");
 }
 
 TEST(OptionHelpLines, ListsTheRowsOfOneScopeWithHelp) {
